The frame meter's test never shows that the wait between two frames is left out of the game's work. The headless WaitFrame waits on a virtual clock, so it takes almost no real time, and a meter that kept running through the wait would still pass. On a real display that wait is a large part of each frame, and the measurements would be wrong. Please have the test cover frames that end in a wait of real length, the frame that follows such a wait, and a backend pause that happens inside the wait itself. Keep the present checks.

The meter promises to count the time from each WaitFrame's return to the next one's entry. The table of frames checks half of that promise thoroughly. Its rows cover plain work, a pause inside a frame, nested pauses and a pause at the frame's start. The other half, that the wait between frames is left out, has no check that could fail.

The cause is the headless display. Its clock is virtual and moves by the length of a sleep without that time really passing, while the meter and BusyFor both use the real clock. So the WaitFrame that closes each iteration of the loop probably returns within microseconds of real time. If the meter ran on through it, the error would disappear inside the 15 ms that the upper bound allows above the work.

The first row shows this. It has 4 ms of work and no pause, so the test accepts anything from 4 ms up to, but not including, 19 ms. A correct meter gives a little over 4 ms, and so does a meter that wrongly includes the headless wait. With a real wait of 30 ms, that faulty meter would report about 34 ms and fail. The existing bound is therefore good enough, and what is missing is a wait that takes real time.

WaitFrame calls FrameWorkEnds at its entry and FrameWorkBegins at its return, and both are declared in the meter's header. A small helper, WaitFrameTaking, can make the same two calls with BusyFor between them, which gives the meter a wait of any real length. I prefer this to sleeping around WaitFrame, because time spent before or after that call belongs to a frame and should be counted. Changing the pacing or the headless clock for the sake of this test would be out of proportion.

The helper must not replace WaitFrame everywhere, because the existing rows also prove that WaitFrame itself drives the meter. I therefore give FrameCase a `wait` field, where 0 means the headless WaitFrame. The four present rows get 0 and behave as they do now. Three rows join them: 3 ms of work ending in a 30 ms wait, then a frame with 7 ms of work around a 30 ms pause that also ends in a 30 ms wait, and finally 6 ms of plain work. For the first of these the limit is 18 ms, so counting its wait would give about 33 ms and fail.

The order of those rows matters. The totals are read after the wait has ended, so the row with the wait catches time wrongly added to the frame that just finished. The row after it catches a meter whose start was not moved to the end of the wait, because the extra 30 ms would then appear in the next frame. That is why the table ends with a plain frame and not with a wait. The `before` values also stay distinct, since they are the only label in a failure message.

A pause inside the wait needs its own test. A backend may sleep or yield to the browser there, and it uses the same PauseFrameWork and ResumeFrameWork pair as it does inside a frame. At that point the meter has already stopped, so the pause should answer false, and resuming with false should leave the meter stopped. I check this with a second PauseFrameWork after the resume, which must also answer false. Without that check, a meter restarted too early could go unnoticed if FrameWorkBegins simply reset its start.

That test works 2 ms before the wait and 3 ms after it, with two stretches of 30 ms inside the wait. It should find two more completed frames and at least 5 ms but less than 20 ms of work. Counting either stretch would give about 35 ms. It starts with a WaitFrame of its own and compares against a reading taken afterwards, so it does not matter whether another test has already run in the process.

The existing test is less independent, because it expects the total to be 0.0 seconds after its first WaitFrame. The new test therefore belongs after it, where the default declaration order keeps that expectation valid. The rest is small: the comment on the upper bound should mention waiting as well as pausing, and the bounds themselves stay as they are. The extra cases add roughly 0.2 seconds of busy time, which seems acceptable for a check on the real clock.

@@ -22,11 +22,22 @@
     }
 }
 
+// A WaitFrame whose wait takes `ms` milliseconds of the real clock. The
+// headless one waits on the virtual clock, in next to no real time, so a
+// meter that ran on through it would go unseen.
+void WaitFrameTaking(double ms) {
+    FrameWorkEnds();
+    BusyFor(ms);
+    FrameWorkBegins();
+}
+
 // A frame's body: busy `before` ms, then `paused` ms inside a pause (of
-// `depth` nested pauses), then `after` ms.
+// `depth` nested pauses), then `after` ms; then the wait that ends it, of
+// `wait` real ms (0: the headless WaitFrame itself).
 struct FrameCase {
     double before, paused, after;
     int depth;
+    double wait;
 };
 
 TEST(FrameWork, CountsTheTimeBetweenWaitFramesLessThePausesOfABackend) {
@@ -41,10 +52,13 @@
     EXPECT_EQ(FrameWorkSoFar().seconds, 0.0);
 
     constexpr FrameCase kFrames[] = {
-        {4, 0, 0, 0},  // plain work
-        {2, 30, 2, 1}, // a wait inside the frame is not the game's
-        {1, 30, 3, 2}, // nor is one inside a nested pause
-        {0, 30, 4, 3}, // a pause at the frame's start
+        {4, 0, 0, 0, 0},   // plain work
+        {2, 30, 2, 1, 0},  // a wait inside the frame is not the game's
+        {1, 30, 3, 2, 0},  // nor is one inside a nested pause
+        {0, 30, 4, 3, 0},  // a pause at the frame's start
+        {3, 0, 0, 0, 30},  // the wait that ends a frame is not its work
+        {5, 30, 2, 1, 30}, // nor is it after a pause, in a frame after a wait
+        {6, 0, 0, 0, 0},   // and none of it reaches the next frame
     };
     for (const FrameCase &f : kFrames) {
         const FrameWork before = FrameWorkSoFar();
@@ -64,15 +78,44 @@
         }
         if (f.depth > 0) ResumeFrameWork(answers[0]);
         BusyFor(f.after);
-        WaitFrame();
+        if (f.wait > 0) {
+            WaitFrameTaking(f.wait);
+        } else {
+            WaitFrame();
+        }
         const FrameWork after = FrameWorkSoFar();
         const double workMs = f.before + f.after;
         EXPECT_EQ(after.frames, before.frames + 1) << f.before;
         EXPECT_GE((after.seconds - before.seconds) * 1000.0, workMs) << f.before;
-        // Well under the 30 ms paused: only the work and the meter's readings.
+        // Well under the 30 ms paused or waited: the work and the meter's readings.
         EXPECT_LT((after.seconds - before.seconds) * 1000.0, workMs + 15.0) << f.before;
     }
 }
 
+// A backend pauses inside the wait too (it sleeps or yields there). The meter
+// is stopped already, so the end of that pause must not start it.
+TEST(FrameWork, APauseInsideTheWaitLeavesTheMeterStopped) {
+    HeadlessSetClock(100.0);
+    TargetFps = 45;
+    LastFrameTime = ClockSeconds();
+    WaitFrame(); // opens a frame, whatever ran before this test
+    const FrameWork before = FrameWorkSoFar();
+    BusyFor(2);
+    FrameWorkEnds();
+    const bool wasRunning = PauseFrameWork();
+    EXPECT_FALSE(wasRunning);
+    BusyFor(30);
+    ResumeFrameWork(wasRunning);
+    BusyFor(30);
+    EXPECT_FALSE(PauseFrameWork()); // still stopped after the resume
+    FrameWorkBegins();
+    BusyFor(3);
+    WaitFrame();
+    const FrameWork after = FrameWorkSoFar();
+    EXPECT_EQ(after.frames, before.frames + 2);
+    EXPECT_GE((after.seconds - before.seconds) * 1000.0, 5.0);
+    EXPECT_LT((after.seconds - before.seconds) * 1000.0, 20.0);
+}
+
 } // namespace
 } // namespace halvane
